The online tests of the monitor table repeat the same steps by hand. They put the cursor or a selection on some rows and run a command, they fill the force table with M bits, and they pick the recorded command apart field by field. This hides what a case is about, and the checks have drifted apart: the 255-element write and the repeated force of Y10 never check which kind of command went out. Please state these steps once, and have each sent command checked for call count, kind and number of elements. Existing expectations must stay, and a failure must still point at the test's own line.

The tests in this suite follow one pattern. A case types rows, places the current cell or a selection, runs a command through `view.OnCommand`, and then looks at the messages and at `link.calls`. Placing the cursor and running the command are always two separate statements, and the inspection of the recorded call is spread over up to four more. The case itself, for example that eight bits still fit while nine do not, is hard to find between these lines.

The repetition has also made the checks uneven. The write of rows 1 to 5 checks that one call exists and that its `strKind` is "write". The batch of 255 elements checks the call count and the element count, but not the kind. The force of Y10 checks the call count and `LastNames()`, again without the kind. If that command were queued as a write by mistake, the names would still read `Y8=ON` and the case would pass.

`CMonTableOnline` is only an alias of `CMonTableFixture` at present, so the suite has no place for helpers of its own. I turn it into a class derived from `CMonTableFixture`. The `TEST_F` lines keep their suite name, and the inherited members `view`, `link`, `Row` and `SelectRows` remain usable exactly as before. The shared fixture is probably used by other monitor table tests too, and the steps I want to name concern only the commands sent to the PLC, so I keep them out of the shared header.

Two small helpers cover running a command. `RunOnRow` sets the current cell to column 1 of a row and calls the command, and `RunOnRows` selects the rows first to last and calls it. I considered a single helper that treats one row as a selection from that row to itself. The grid model should reach the same state either way, but the single-row messages depend on how the table reads the current cell and the selection, so I prefer that the tests keep making the very calls they make now.

The force table set-up appears twice as a loop over `AddElem`, once with 120 bits starting at M1000 and once with 127 bits starting at M0. `ForcedBits(first, count)` builds that map and returns it. I let it return the map instead of loading it into `link.table`, because the second case adds Y8 with the value OFF before calling `InitForceTable`. Returning the map keeps that extra record in the test, where the reader needs to see it.

For the recorded command I add `Sent(calls, kind, elements)`. It compares the total number of calls and then the kind and element count of the last call. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(Sent(...))` in its own body. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there leaves only the helper, not the test, and it is reported at the helper's line.

Stopping the test matters because some statements after the check index into `link.calls`. The write case reads `link.calls[0].rejected`, and the unforce case reads `link.calls[1].rejected`. With `ASSERT_TRUE` these lines are reached only when the expected number of calls exists, which is the protection the present `ASSERT_EQ` on the size gives. `Sent` itself tests for an empty vector before it calls `back()`, so even an expected count of zero cannot read a missing element.

One difference in failure behaviour follows. A wrong kind or element count is a non-fatal `EXPECT_EQ` failure today, and the remaining checks of the case still run. With `Sent` it ends the case. I accept that, since names and rejected counts say little once the command is of the wrong kind. The failure message states the kind and element count that were found beside the expected ones, so the information needed for diagnosis is still there.

Take the force of Y10 as an example. The PLC holds M0 to M126 and Y8, which is 128 bits. Row 1 asks for Y10, the octal name of Y8, so nothing new is added. Today the case expects no messages, one call and the names `Y8=ON`. Under the new lines it expects no messages, then `Sent(1, "force", 1)`, then the same names. The count of 1 follows from the single name, and the kind follows from the eight-bit case, where the same command already records "force".

The limit of the force table makes a second example. With 120 bits held, `RunOnRows(k_nCmdMonForce, 1, 9)` asks for nine new ones, and the case still expects the message that eight more can be forced, with `link.calls` empty. `RunOnRows(k_nCmdMonForce, 1, 8)` then fits, and `Sent(1, "force", 8)` holds the same three facts that three separate lines check now. If the table sent seven elements, the failure would name a force of 7 elements against an expected force of 8.

The other element counts come from existing expectations as well. The first write sends Y8, D0 and D4, so its count is 3, and the list of names stays as the more exact check right after it. The batch keeps its 255 and gains the kind "write", which the first case already establishes for `k_nCmdMonWriteSelected`. The unforce keeps its second call, its kind and its single element.

I do not fold the rejected count into `Sent`. Only the mixed write and the unforce state one, 2 and 1 respectively, and those two lines stay as they are. A parameter for it would force me to claim a rejected count for the force of eight bits and for the batch write, which the tests do not state today. Zero is probably right for both, but a tidy-up is no reason to add an expectation that I only infer.

The message checks also remain in place, including the line in the limit case that exactly one message was shown before its text is compared. For those the fixture has `MessageAt` and `LastMessage`, which already report at the caller's line, so another wrapper would gain nothing. What has to be confirmed is that the suite still builds with the derived fixture and that every case passes. No production code is involved, so a new failure would point either to a slip in these helpers or to a command kind that went unchecked before.

@@ -8,7 +8,41 @@
 namespace {
 
 using V = CMonTableView;
-using CMonTableOnline = CMonTableFixture;
+
+class CMonTableOnline : public CMonTableFixture {
+protected:
+    // Runs the command with the current cell in the row and no wider selection.
+    void RunOnRow(int id, int row)
+    {
+        view.Grid().SetCurrent(row, 1);
+        view.OnCommand(id);
+    }
+    // Runs the command with the rows first to last selected.
+    void RunOnRows(int id, int first, int last)
+    {
+        SelectRows(first, last);
+        view.OnCommand(id);
+    }
+    // The records of count M bits from number first on, forced ON.
+    static CSoftAddrMap ForcedBits(int first, int count)
+    {
+        CSoftAddrMap forced;
+        for (int i = 0; i < count; ++i) forced.AddElem({"M" + std::to_string(first + i), "ON", softaddr::kBool});
+        return forced;
+    }
+    // Whether that many calls were recorded in all, the last one of the kind and with that many elements.
+    ::testing::AssertionResult Sent(size_t calls, const std::string& kind, int elements) const
+    {
+        if (link.calls.empty() || link.calls.size() != calls)
+            return ::testing::AssertionFailure() << link.calls.size() << " commands sent, expected " << calls;
+        const CRecordingLink::structCall& last = link.calls.back();
+        if (last.strKind != kind || last.elements.GetCount() != elements)
+            return ::testing::AssertionFailure()
+                   << "last command is a " << last.strKind << " of " << last.elements.GetCount()
+                   << " elements, expected a " << kind << " of " << elements;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CMonTableOnline, TheOnlineCommandsNeedMonitoring)
 {
@@ -35,22 +69,18 @@
     Row(4, "D2");                  // no value
     Row(5, "D4", "REAL", "1.5");
     view.SetMonitoringFlag(1);
-    SelectRows(1, 5);
-    view.OnCommand(k_nCmdMonWriteSelected);
+    RunOnRows(k_nCmdMonWriteSelected, 1, 5);
     EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(link.calls.size(), 1u);
-    EXPECT_EQ(link.calls[0].strKind, "write");
+    ASSERT_TRUE(Sent(1, "write", 3));
     EXPECT_EQ(link.LastNames(), (std::vector<std::string>{"Y8=ON", "D0=255", "D4=1.5"}));
     EXPECT_EQ(link.calls[0].rejected.GetCount(), 2);
 
     // One row with a value that does not fit: its message, nothing sent.
-    view.Grid().SetCurrent(3, 1);
-    view.OnCommand(k_nCmdMonWriteSelected);
+    RunOnRow(k_nCmdMonWriteSelected, 3);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(MessageAt(0), "新数值99999输入错误，操作取消");
     // One row without a value.
-    view.Grid().SetCurrent(4, 1);
-    view.OnCommand(k_nCmdMonWriteSelected);
+    RunOnRow(k_nCmdMonWriteSelected, 4);
     EXPECT_EQ(LastMessage(), "新数值输入错误，操作取消");
     EXPECT_EQ(link.calls.size(), 1u);
 }
@@ -67,10 +97,8 @@
 
     // 255 elements go in one command, 300 in none.
     for (int row = 1; row <= 300; ++row) Row(row, "D" + std::to_string(row), "INT", "1");
-    SelectRows(1, 255);
-    view.OnCommand(k_nCmdMonWriteSelected);
-    ASSERT_EQ(link.calls.size(), 1u);
-    EXPECT_EQ(link.calls[0].elements.GetCount(), 255);
+    RunOnRows(k_nCmdMonWriteSelected, 1, 255);
+    ASSERT_TRUE(Sent(1, "write", 255));
     view.OnCommand(k_nCmdMonWriteAll);
     EXPECT_EQ(link.calls.size(), 1u);
     EXPECT_EQ(LastMessage(), "批量强制或者写入时，一次最多操作255个元件");
@@ -79,55 +107,42 @@
 TEST_F(CMonTableOnline, ForcingKeepsToTheForceTablesRoom)
 {
     // 120 bits forced already (decimal M numbers), 9 new ones asked for.
-    CSoftAddrMap forced;
-    for (int i = 0; i < 120; ++i) forced.AddElem({"M" + std::to_string(1000 + i), "ON", softaddr::kBool});
-    link.table.InitForceTable(forced);
+    link.table.InitForceTable(ForcedBits(1000, 120));
     for (int row = 1; row <= 9; ++row) Row(row, "M" + std::to_string(row), "BOOL", "ON");
     view.SetMonitoringFlag(1);
-    SelectRows(1, 9);
-    view.OnCommand(k_nCmdMonForce);
+    RunOnRows(k_nCmdMonForce, 1, 9);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(MessageAt(0), "位元件最多能够强制128个（还可强制8个），操作取消");
     EXPECT_TRUE(link.calls.empty());
     // Eight fit, at the urgent level of a force.
-    SelectRows(1, 8);
-    view.OnCommand(k_nCmdMonForce);
-    ASSERT_EQ(link.calls.size(), 1u);
-    EXPECT_EQ(link.calls[0].strKind, "force");
-    EXPECT_EQ(link.calls[0].elements.GetCount(), 8);
+    RunOnRows(k_nCmdMonForce, 1, 8);
+    ASSERT_TRUE(Sent(1, "force", 8));
 }
 
 TEST_F(CMonTableOnline, TheForceChecksAndUnforceUseOneNumbering)
 {
     // Y10 (octal) is Y8 in the force table. Forcing it again adds nothing, so it fits.
-    CSoftAddrMap forced;
-    for (int i = 0; i < 127; ++i) forced.AddElem({"M" + std::to_string(i), "ON", softaddr::kBool});
+    CSoftAddrMap forced = ForcedBits(0, 127);
     forced.AddElem({"Y8", "OFF", softaddr::kBool});
     link.table.InitForceTable(forced);
     Row(1, "Y10", "BOOL", "ON");
     Row(2, "D0", "INT", "3");
     view.SetMonitoringFlag(1);
-    view.Grid().SetCurrent(1, 1);
-    view.OnCommand(k_nCmdMonForce);
+    RunOnRow(k_nCmdMonForce, 1);
     EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(link.calls.size(), 1u);
+    ASSERT_TRUE(Sent(1, "force", 1));
     EXPECT_EQ(link.LastNames(), std::vector<std::string>{"Y8=ON"});
 
     // A bit group cannot be forced: its own message.
     Row(3, "K4Y0", "WORD", "1");
-    view.Grid().SetCurrent(3, 1);
-    view.OnCommand(k_nCmdMonForce);
+    RunOnRow(k_nCmdMonForce, 3);
     EXPECT_EQ(LastMessage(), "元件K4Y0不能被强制，操作取消");
 
     // Unforce takes the forced rows only.
-    SelectRows(1, 2);
-    view.OnCommand(k_nCmdMonUnforce);
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].strKind, "unforce");
-    EXPECT_EQ(link.calls[1].elements.GetCount(), 1);
+    RunOnRows(k_nCmdMonUnforce, 1, 2);
+    ASSERT_TRUE(Sent(2, "unforce", 1));
     EXPECT_EQ(link.calls[1].rejected.GetCount(), 1);
-    view.Grid().SetCurrent(2, 1);
-    view.OnCommand(k_nCmdMonUnforce);
+    RunOnRow(k_nCmdMonUnforce, 2);
     EXPECT_EQ(LastMessage(), "不能取消强制，请检查");
 }
 
